When a rule replaces a match, the edit cursor holds the whole replacement text until the rule ends, even if only one letter of a long match changes or the replacement repeats the match exactly. It also holds a separate record for each of several matches that follow one another directly. Such rules reach the holding limit early and make the cursor build a second copy of the text. The cursor should hold only what a replacement really changes, in whole UTF-8 characters. Edited text, character positions and recorded edits must stay as they are.

At present `replace` appends the full `replacement` to `replacements_` and pushes a piece that covers the match from `found.start` to `found.end`. It never compares the two texts. A pattern that captures a long stretch, changes one letter and writes the rest back is therefore held at full length. The sum of piece records and replacement bytes is then checked against `heldLimit_`, and `buildAside` runs when it is exceeded. The cursor can thus pay for a second text although the rule changes very little.

Take a match "colour chart" at offset 100 with the replacement "color chart". The present lines push a piece from 100 to 112 and store 11 bytes. The two texts share "colo" in front and "r chart" at the back, so the only difference is the "u". With the new lines the piece runs from 104 to 105 and stores no replacement bytes. The text between pieces is taken from the text as found, so the result is still "color chart".

The trimming has to respect character boundaries. `layContext` steps back over continuation bytes but never past the end of the last piece, so a piece that ended inside a character could show the engine half of one. "é" is C3 A9 and "è" is C3 A8, so a plain byte comparison would call C3 shared. `sharedFront` therefore moves back to the start of the character in which the difference lies. `sharedBack` has the mirrored problem, because two different characters can end in the same continuation byte, so it drops leading continuation bytes from what it found. For "é" to "è" both functions return 0 and the piece covers the whole character.

The shared front is removed before the back is measured. Otherwise the same bytes could count twice when one text repeats itself. For "aa" replaced by "aaa", the front takes 2 bytes, which leaves an empty matched remainder and a single "a". The back is then 0, and the piece is an insertion of "a" at the end of the match. Measuring both ends on the full strings would give 2 and 2, and the end of the piece would fall before its start.

A replacement equal to its match needs no piece at all, so `replace` can return once the bookkeeping is done. The return must not come earlier, because `edits_` still has to receive the match and its replacement. What reads those edits is elsewhere, and I do not want to change what it receives. For the same reason `edits_->add` keeps the untrimmed match, and `growth_` and `addedChars_` are still computed from the full texts. Both come out as 0 for an equal replacement, so later positions are unaffected.

Trimming also makes it easier for two insertions to land at the same offset: a match reduced to an insertion at its end can be followed by an empty match there. `replacePieces` asks for pieces in order that do not overlap, and it probably copes with this, but I prefer not to depend on it. If a new piece starts where the last one ends, I extend the last piece instead. This also saves records: three adjacent matches "a" at 0, 1 and 2, each replaced by "b", take three pieces today and become one piece from 0 to 3 with "bbb".

I considered raising the held limit instead, but that only postpones the second copy and uses more memory for text that is already in `src_`. Narrowing the recorded edits as well would change what others receive for no gain in this class. The cost of my choice is one comparison per replacement, at most proportional to the shorter of the two texts. The comment in `layContext` that speaks of nothing being replaced also needs care, since a replacement can now leave `pieces_` empty; the shortcut stays correct because the text as found is then the edited text.

A test should run the same replacements with a tiny and a large `heldBytes` and expect equal results from `finish` and `wholeText`. Useful cases are an equal replacement, "aa" to "aaa", "é" to "è", a pair of characters that share only their last byte, and adjacent matches. A look-behind search directly after a trimmed replacement should see the edited characters. With `recordEdits` set, an equal replacement must still yield a span.

@@ -1,7 +1,9 @@
 /*
  * Implements EditCursor over a single buffer. src_ holds the text as found from head_ on, and the
  * cursor only moves forward. Replacements are kept as pieces_, whose replacement bytes are packed
- * end to end in replacements_. When they outgrow heldLimit_, buildAside merges them into
+ * end to end in replacements_. A piece leaves out the characters its replacement shares with the
+ * match at either end, and pieces that touch are kept as one. When they outgrow heldLimit_,
+ * buildAside merges them into
  * builtText_. For a regex search, layContext copies the edited text's last characters over the
  * bytes just before the unchanged text, and restoreLaidOver puts those bytes back. appendFound and
  * charsFound read through that laid context as if it were not there, and finish restores it before
@@ -24,6 +26,33 @@
 inline bool continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes that a and b share at the front, in whole characters: "é" (C3 A9) and "è" (C3 A8) share
+// none.
+size_t sharedFront(std::string_view a, std::string_view b)
+{
+    const size_t limit = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < limit && a[n] == b[n])
+        ++n;
+    // Where they part inside a character, back to its first byte.
+    while (n > 0 && ((n < a.size() && continuation(a[n])) || (n < b.size() && continuation(b[n]))))
+        --n;
+    return n;
+}
+
+// The same at the back.
+size_t sharedBack(std::string_view a, std::string_view b)
+{
+    const size_t limit = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < limit && a[a.size() - n - 1] == b[b.size() - n - 1])
+        ++n;
+    // What is shared must begin with a character's first byte.
+    while (n > 0 && continuation(a[a.size() - n]))
+        --n;
+    return n;
 }
 
 int64_t countChars(const char* p, size_t n)
@@ -107,8 +136,8 @@
 size_t EditCursor::layContext(int chars)
 {
     restoreLaidOver();
-    // With nothing replaced, the text before the cursor is already the edited text, so the engine
-    // can read src_ directly.
+    // With nothing changed (a replacement equal to its match leaves no piece), the text before the
+    // cursor is already the edited text, so the engine can read src_ directly.
     if ((pieces_.empty() && !builtAside_) || chars <= 0)
         return head_;
     // The text as found after the last replacement is the edited text: where
@@ -220,8 +249,22 @@
         edits_->add(at, at + replacement.size(), matched);
     growth_ += static_cast<std::ptrdiff_t>(replacement.size()) - static_cast<std::ptrdiff_t>(matched.size());
     addedChars_ += countChars(replacement.data(), replacement.size()) - countChars(matched.data(), matched.size());
-    replacements_.append(replacement);
-    pieces_.push_back({found.start, found.end, replacements_.size()});
+    // The text as found already holds a replacement equal to its match.
+    if (matched == replacement)
+        return;
+    // Only what differs is held. "colour" replaced by "color" is a piece over the "u".
+    const size_t front = sharedFront(matched, replacement);
+    const size_t back = sharedBack(matched.substr(front), replacement.substr(front));
+    const size_t start = found.start + front;
+    const size_t end = found.end - back;
+    replacements_.append(replacement.substr(front, replacement.size() - front - back));
+    // A piece that begins where the last one ends extends it.
+    if (!pieces_.empty() && pieces_.back().end == start) {
+        pieces_.back().end = end;
+        pieces_.back().replacementEnd = replacements_.size();
+    } else {
+        pieces_.push_back({start, end, replacements_.size()});
+    }
     // What is held counts each piece's record plus the replacement bytes.
     if (pieces_.size() * sizeof(ReplacedPiece) + replacements_.size() > heldLimit_)
         buildAside();
